A PDF library that has every stamping call but lacks zarnex_pdf_einvoice is refused as a whole today. Stamping and slips then fail for want of a call they never make, and the error says that the library lacks the stamping calls, which is untrue. Stamping and slips should work with such a library. Only reading an attached e-invoice should fail, still with ERROR_PDF, and its text should say that this call is what is missing. When stamping calls are missing, the error should name them, so that the user can tell what is wrong with the installed library.

The constructor of Loaded looks up seven names in the library and puts the seven results into the looked_up array. It then demands that all of them are true. If any one is false, error is set to the library's name followed by " lacks the stamping calls". pdf_library treats a non-empty error as a failed load and returns nullptr, so one missing name takes every call away from every caller.

That is too strict for zarnex_pdf_einvoice. Stamping a PDF and drawing a slip need the options, stamp and slip calls and the three calls that handle a result. Only attached_einvoice uses calls.einvoice. A library built without that one function can therefore do all the stamping work, yet the tool turns it down. An older build of the library is probably the usual way to meet this case.

The message makes it worse. Take a library that has the first six names and lacks only zarnex_pdf_einvoice. Today looked_up holds six true values and one false, found is false, and both kinds of caller get "The PDF library cannot be loaded:" followed by the library's name and "lacks the stamping calls". The stamping calls are all there, so anyone who follows that text looks in the wrong place. For the same library, the new code leaves missing empty, so error stays empty and pdf_library returns the calls with einvoice null. Stamping goes ahead, and attached_einvoice returns kPdf with "ERROR_PDF: The PDF library cannot read e-invoices:", the library's name and "lacks zarnex_pdf_einvoice. ".

The cure is to separate what the library must have from what it may have. The six calls behind stamping and result handling stay mandatory, and einvoice is looked up after them with its outcome left in the pointer. find already sets the pointer to null when the name is absent, and the members of PdfCalls start as nullptr, so no extra flag is needed to record the absence. A null calls.einvoice says it all.

The mandatory lookups can also say which names failed. An array of bool loses the names, which is why the present message can only speak of the stamping calls in general. A small lambda that calls find and appends the name to missing keeps the useful property of the present code: every mandatory name is looked up even after one has failed. A library without zarnex_stamp and zarnex_slip then gives "lacks the stamping calls (zarnex_stamp, zarnex_slip)", where today it gives the same words without the names. I keep the existing wording in front of the parentheses so that the familiar phrase still appears. Since all_of and the array's begin and end go away, the algorithm and iterator headers have no further use here.

I considered giving each caller its own list of required calls, so that a library with only the e-invoice call could still read invoices. I decide against it. pdf_library is declared in the header and promises the stamping calls to whoever asks, and returning a table with a null stamp would weaken that promise for a library that is hardly likely to exist. The e-invoice call also needs the free, output and error calls, so it could never stand quite alone. If stamping calls are missing, attached_einvoice therefore still fails with the load error, which now names them.

The null einvoice has to be caught before it is called, because calling through a null function pointer would crash. The right place is attached_einvoice itself, after the check that pdf_library gave something and before raw is used. Nothing has been allocated by the library at that point, so there is no result to free. The status is kPdf, as for a library that cannot be loaded, so the caller that reads e-invoices keeps testing for a non-zero status and passing on the error text as it does now.

The subject of the new text differs from "The PDF library cannot be loaded:" on purpose. In this case the library has been loaded and is usable, and saying otherwise would repeat the fault in a milder form. The comment in pdf_library has to mention that einvoice may be null as well, because whoever uses the returned calls next needs to know it.

For a complete library nothing changes: missing stays empty, all seven pointers are set, and attached_einvoice goes straight to the library's call. A library that cannot be opened keeps its present path too, since the lookups are never reached. The outcome is still settled once in the static Loaded, so a missing e-invoice call is not looked for again during the run.

A test needs small stand-in libraries under the expected name, each in its own process because the static lives as long as the process. One without zarnex_pdf_einvoice should let call_pdf succeed and make attached_einvoice return ERROR_PDF with a text naming that function. One without zarnex_slip should make both fail with that name in the text, and one without two mandatory calls should list both.

@@ -5,13 +5,12 @@
  * fetch the calls and pass in the input. Each hands the result the library allocates to a
  * unique_ptr that frees it with the library's own free call. A non-zero status takes its text from
  * that result, while zero copies the output bytes out before the result is freed.
+ * A library that lacks only the e-invoice call still stamps: attached_einvoice alone then fails.
  */
 #include "cli/pdf_library.h"
 
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "cli/tool_library.h"
@@ -40,19 +39,26 @@
   Loaded() {
     void* handle = open_tool_library(ZARNEX_PDF_SONAME, error);
     if (handle == nullptr) return;
-    // Every name is looked up even after one fails, since the whole array is filled before all_of
-    // reads it. The message then names the library, not the call that is missing.
-    const bool looked_up[] = {
-        find(handle, "zarnex_pdf_options_init", calls.options_init),
-        find(handle, "zarnex_stamp", calls.stamp),
-        find(handle, "zarnex_slip", calls.slip),
-        find(handle, "zarnex_pdf_result_free", calls.free),
-        find(handle, "zarnex_pdf_result_output", calls.output),
-        find(handle, "zarnex_pdf_result_error", calls.error),
-        find(handle, "zarnex_pdf_einvoice", calls.einvoice)};
-    const bool found = std::all_of(std::begin(looked_up), std::end(looked_up),
-                                   [](bool one) { return one; });
-    if (!found) error = std::string(ZARNEX_PDF_SONAME) + " lacks the stamping calls";
+    // Stamping needs each of these. Every name is looked up even after one fails, so that the
+    // message lists all the calls that are missing.
+    std::string missing;
+    const auto require = [&](const char* name, auto& function) {
+      if (find(handle, name, function)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    require("zarnex_pdf_options_init", calls.options_init);
+    require("zarnex_stamp", calls.stamp);
+    require("zarnex_slip", calls.slip);
+    require("zarnex_pdf_result_free", calls.free);
+    require("zarnex_pdf_result_output", calls.output);
+    require("zarnex_pdf_result_error", calls.error);
+    if (!missing.empty()) {
+      error = std::string(ZARNEX_PDF_SONAME) + " lacks the stamping calls (" + missing + ")";
+    }
+    // Stamping does without this one. When the library lacks it, the pointer stays null and
+    // attached_einvoice reports it.
+    find(handle, "zarnex_pdf_einvoice", calls.einvoice);
   }
 };
 
@@ -60,7 +66,8 @@
 
 const PdfCalls* pdf_library(std::string& why) {
   // Initialised once, by the language's rule for local statics. A load that failed is not tried
-  // again, and its reason is given to each later caller.
+  // again, and its reason is given to each later caller. A missing e-invoice call is no failed
+  // load: the calls are then returned with einvoice null, which its user has to check.
   static const Loaded loaded;
   if (!loaded.error.empty()) why = loaded.error;
   return loaded.error.empty() ? &loaded.calls : nullptr;
@@ -125,6 +132,12 @@
     error = error_text(kPdf, "The PDF library cannot be loaded:", " " + why + ". ");
     return kPdf;
   }
+  // The library is loaded and can stamp, but it has no call that reads e-invoices.
+  if (calls->einvoice == nullptr) {
+    error = error_text(kPdf, "The PDF library cannot read e-invoices:",
+                       " " + std::string(ZARNEX_PDF_SONAME) + " lacks zarnex_pdf_einvoice. ");
+    return kPdf;
+  }
   zarnex_pdf_result* raw = nullptr;
   const int status = calls->einvoice(pdf.data(), pdf.size(), &raw);
   const std::unique_ptr<zarnex_pdf_result, void (*)(zarnex_pdf_result*)> result(raw, calls->free);
